Inserting one key signature on all staves of a system also writes it on percussion staves, where a key has no meaning, so the user must delete it there by hand. InsertKeySignatureAllStaves should leave out any staff whose clef in force at the insertion point is a percussion clef. Such a staff should also have no influence on whether the insertion is accepted for the other staves. If the point lies on a percussion staff itself, the insertion should be refused and change nothing. InsertKeySignatureAcrossStaves, where callers give a key per staff, must behave as before.

InsertKeySignatureAllStaves fills kinds and counts with the same key for every part-staff reference and hands them to InsertKeySignatureAcrossStaves. In the insertion loop, the only thing that exempts a staff is a table entry with kind 0 and count 0. Because every entry holds the same key, no staff is exempt when a real key is inserted, and the clef of a staff is not consulted. A drum staff therefore gets the same sharps or flats as the melody staff above it.

Take a system with a treble staff on clef code 1 and a percussion staff on clef code 10, neither with a key yet, and insert kind 16 with count 1 at a valid point on the treble staff. Today both staves have the entry (16, 1), neither is skipped by the kind and count test, and both go on to the insertion. With the new behaviour, the first pass finds clef byte 10 in force on the second staff and marks that staff as spared. The second pass skips it, and only the treble staff receives a record.

The obvious shortcut is to write zeros into the tables for the percussion staves inside InsertKeySignatureAllStaves. That breaks the check which refuses a key already in force everywhere, because the check also compares each staff with kinds[0] and counts[0]. Suppose the treble staff already has (16, 2) and the same key is inserted again. The percussion staff, which has no key, differs from (16, 2), so anyChange becomes true and a redundant insertion goes ahead. The exemption therefore has to live in the pass that computes anyChange.

I also don't want to exempt percussion staves for everyone who calls InsertKeySignatureAcrossStaves. The MIDI conversion and the signature unification pass their own kinds and counts per staff, so the choice is already theirs, and a zero entry is their way to leave a staff out. I move the shared body into an internal function, insertKeysAcross, with a sparePercussion parameter. InsertKeySignatureAllStaves passes true and InsertKeySignatureAcrossStaves passes false, so the latter keeps its signature and its results.

The clef that matters is the one in force at the insertion point, not the opening clef, since a staff may begin with a percussion clef and change to a pitched one later. The new clefCodeBefore walks the top-level records up to the staff-relative x and keeps the byte of the last clef it passes, or 0 when there is none. A staff without a clef is then treated as pitched, as it is today. The clef byte can probably carry a clef-change bit as well, so I use the existing isPercussion test rather than comparing with 10.

A spared staff leaves the first pass before keyBefore and keyPlaceValid are evaluated. It therefore affects neither anyChange, anyKeyBefore and allZero, nor the validity of the place. One consequence is that an old key signature on a percussion staff stays there, and a cancellation inserted across the system neither counts it nor adds naturals beside it. I record the decision in a vector during the first pass, so that both passes agree on which staves are left out.

If row 0's own staff is the percussion staff, skipping it silently would be awkward. The function answers the offset in that staff, so it would answer kNone although other staves had been changed, and the click handling in the view takes its offset from this answer. Setting valid to false refuses the insertion before any stream is touched, so kNone then means that nothing happened.

A test should use a treble staff and a percussion staff and check that only the treble staff gains a key signature and that its offset is returned. Repeating the insertion should answer kNone and leave one record. Aiming at the percussion staff should answer kNone and leave both streams unchanged. A staff that changes from a percussion clef to a treble clef before the point should still get the key. Finally, InsertKeySignatureAcrossStaves with a nonzero entry for the percussion staff should still write there.

@@ -3,8 +3,8 @@
  * from them consistent. An insertion writes its record through row 0 and then normally runs
  * UpdateStaffSignatures, which walks the staff on row 3, rewrites derived bytes and may delete a
  * redundant key signature. Offsets held across that call can go stale, so the staff block is
- * looked up again after edits. The insertions across staves check the places in the whole system
- * before changing a staff, and bring row 0 back to its own staff before they return.
+ * looked up again after edits. The insertions across staves check the place in every staff that
+ * may get a record before changing one, and bring row 0 back to its own staff before they return.
  */
 #include "store/signatures.h"
 
@@ -195,6 +195,22 @@
     }
     return at;
 }
+
+// The clef byte in force before staff-relative x; 0 when no clef stands before it.
+int clefCodeBefore(StaffBlockRef b, int x) {
+    int code = 0;
+    for (int off = 0; off >= 0; off = nextTopLevel(b, off)) {
+        if (typeAt(b, off) == kTypeStaffEnd || anchorAt(b, off) >= x) break;
+        if (typeAt(b, off) == kTypeClef) code = b.record(off)[16];
+    }
+    return code;
+}
+
+// Inserts key signatures across row 0's system. With `sparePercussion`, staves with a percussion
+// clef in force at the point get none and do not count in the checks; on row 0's own it is refused.
+int insertKeysAcross(ScoreContext& ctx, platform::Point pagePoint, std::span<const int> widths,
+                     std::span<const int> offsets, std::span<const int> kinds, std::span<const int> counts,
+                     bool sparePercussion);
 
 void alignIfWanted(ScoreContext& ctx) {
     if (AlignsSignatures(ctx, kEditRow)) layoutHooks().AlignSignaturesInSystem(ctx, kEditRow);
@@ -386,11 +402,20 @@
     // part-staff reference.
     const std::vector<int> widths(kMaxStaves, b.staffHeight()), offsets(kMaxStaves, 0);
     const std::vector<int> kinds(kMaxStaves, kind), counts(kMaxStaves, count);
-    return InsertKeySignatureAcrossStaves(ctx, pagePoint, widths, offsets, kinds, counts);
+    return insertKeysAcross(ctx, pagePoint, widths, offsets, kinds, counts, true);
 }
 
 int InsertKeySignatureAcrossStaves(ScoreContext& ctx, platform::Point pagePoint, std::span<const int> widths,
                                    std::span<const int> offsets, std::span<const int> kinds, std::span<const int> counts) {
+    // The caller's tables decide for each staff, percussion staves included.
+    return insertKeysAcross(ctx, pagePoint, widths, offsets, kinds, counts, false);
+}
+
+namespace {
+
+int insertKeysAcross(ScoreContext& ctx, platform::Point pagePoint, std::span<const int> widths,
+                     std::span<const int> offsets, std::span<const int> kinds, std::span<const int> counts,
+                     bool sparePercussion) {
     StaffBlockRef own = CurrentStaffBlock(ctx, kEditRow);
     if (!own || kinds.empty() || counts.empty()) return kNone;
     const int ownStaff = CurrentStaffIndex(ctx, kEditRow);
@@ -400,6 +425,7 @@
     // offsets.
     auto entry = [](std::span<const int> t, int i) { return i >= 0 && std::size_t(i) < t.size() ? t[std::size_t(i)] : 0; };
 
+    std::vector<bool> spared(std::size_t(staves), false);
     bool anyChange = false, anyKeyBefore = false, allZero = true, valid = true;
     // This pass only reads. One staff that refuses the place stops it, and the whole insertion is
     // given up before any stream is touched.
@@ -408,6 +434,12 @@
         StaffBlockRef b = CurrentStaffBlock(ctx, kEditRow);
         const int x = pagePoint.x - b.rect().get().left;
         const int ref = partStaffRefOf(ctx, kEditRow, st);
+        if (sparePercussion && isPercussion(clefCodeBefore(b, x))) {
+            // Refused on row 0's own staff, so that kNone here means no staff was changed.
+            if (st == ownStaff) valid = false;
+            spared[std::size_t(st)] = true;
+            continue;
+        }
         const auto key = keyBefore(b, x);
         // A staff counts as changing if its key differs from its own table entry or from the first
         // entry.
@@ -429,7 +461,7 @@
         const int kind = entry(kinds, ref), count = entry(counts, ref);
         // A zero kind with a zero count means no record for this staff. A cancellation is asked
         // for with a nonzero kind and count 0, which after 3 sharps yields 3 naturals.
-        if (kind == 0 && count == 0) continue;
+        if (spared[std::size_t(st)] || (kind == 0 && count == 0)) continue;
         const int x = pagePoint.x - b.rect().get().left;
         // The same search as in keyPlaceValid, so the record lands exactly where the place was
         // checked.
@@ -465,6 +497,8 @@
     if (result != kNone) SetRecordOffset(ctx, kEditRow, result);
     return result;
 }
+
+}  // namespace
 
 int InsertTimeSignatureAllStaves(ScoreContext& ctx, platform::Point pagePoint, int numerator, int denominator,
                                  int headerFlags) {
